Runs of inputs passed to `outputValuesForInputValues` are tested less thoroughly than single inputs. Their comparison with single evaluation covers only segmented and cubic maps, and its one long run with a NaN is also shuffled, so the NaN alone decides nothing. Hostile maps are evaluated only one input at a time. No test checks that a run keeps to one state of the map while another thread edits the points. Extend the tests to cover logarithmic, quadratic and unknown types, rising runs broken by a NaN, runs on hostile maps, and runs during edits. Render threads depend on these results.

`outputValuesForInputValues` promises the same result as `outputValueForInputValue` for each input, evaluated in place and with a single reader announced for the whole run. A segmented map with ascending points may evaluate ascending inputs a segment at a time, so there are at least two ways through the run code. The tests should therefore hold runs to the promises already made for single values: equal results, finite results, and one consistent state under concurrent edits.

The comparison of runs with single values loops over `QString("segmented")` and `QString("cubic")` only. A mistake in how a run handles a logarithmic, quadratic or unknown type would go unnoticed there. I want the list to hold five names: the four known types and "wobbly" for a type that the map does not know. I write the names out instead of looping over `QBLValueMap::types()`, because that list probably holds only the known types and the unknown one matters here too.

Widening the list also changes what the point lists exercise. They are loaded as they stand, so the logarithmic and quadratic types now meet counts other than three, down to an empty list. The header says evaluation is finite for every map and input, so evaluating such maps is legitimate, and the check only asks that the run agrees with the single evaluation. The comment above the lists speaks of the cubic and its usual four points, so it has to speak of the curved types and three or four points instead.

The NaN case is weaker than its comment suggests. The comment explains that a check of order looking only for a falling step would pass over a NaN, but the NaN is placed in `shuffled[17]`. A shuffled run almost certainly contains falling steps elsewhere, so such a faulty check would still reject the run for another reason. The trap it describes is never isolated.

To isolate it, I take the run that rises throughout and replace one value with NaN. If the values around the NaN are 0.4 and 0.5, the comparisons "NaN < 0.4" and "0.5 < NaN" are both false, so a search for a falling step finds none and would treat the run as ascending. Today only the shuffled run is there to catch this, and it does not. With the new inputs the NaN is the only thing out of order, so a wrongly chosen fast path has to produce the right bits or fail. I put it at the start, in the middle and at the end, because a loop over neighbouring pairs treats its boundaries differently from its interior. The shuffled run stays, since it still covers inputs out of order.

The hostile maps are checked for finite output one `x` at a time, and the listed inputs end with NAN, INFINITY and -INFINITY. Passing that same list as a run would not help much, because its order rules out the ascending path. I use a separate rising list from -INFINITY to INFINITY instead, so that any segmented map whose random points happen to ascend can take the fast path with extreme coordinates. Here I check only that the results are finite, which is the property this test is about. Bit equality belongs to the comparison test.

The remaining gap is concurrency. The existing threaded check looks up one value `v` at a time among the recorded states, so it cannot show whether a whole run came from one snapshot. A run that loaded the published snapshot again for each value would return outputs from two different curves, and each output would still be a valid state by itself.

I considered recording whole runs as states, but a simpler property is available. If every input in the run is 0.5, a run read from one snapshot must contain one repeated value, whichever snapshot that was. I use a cubic map with points (0, 0), (0.3, 0.1), (0.7, 0.9) and (1, 1), and move the second point between y = 0.1 and y = 0.9. At x = 0.5 the curve parameter t is 0.5, and y is 0.4625 plus 0.375 times the moved y. That gives 0.5 for the first position and 0.8 for the second. A run that mixed snapshots would contain both values and be counted as mixed. I check the two outputs before the thread starts, because the test would be empty if the positions gave the same result.

The overlap must not depend on luck more than necessary. Each run has 2000 inputs, and the main thread keeps editing until the reader has finished 500 runs. This cannot guarantee that an edit falls inside a particular run, but it leaves many chances, and correct code cannot fail because of timing. The reader stops by its own count, so the test ends without a separate stop flag.

The opening comment says that one test evaluates on a second thread while the first edits the points. With a second such test that becomes false, so it has to say two. No existing expectation needs to be relaxed, and the new checks rest on the promises documented for the map.

@@ -3,7 +3,7 @@
  * name and a list of control points. Maps are built from a property list, which takes points as
  * they stand, or from a type name, which supplies the points; moving a point afterwards applies
  * the limits of its type. The tests compare outputs with the curve formulas, moved points with
- * their limits, and runs of inputs with single ones. One test evaluates on a second thread while
+ * their limits, and runs of inputs with single ones. Two tests evaluate on a second thread while
  * the first edits the points.
  */
 #include "platform/foundation/PropertyList.h"
@@ -223,6 +223,13 @@
             auto map = loaded(type, points.mid(0, type == "cubic" ? 4 : 3));
             for (float x : {-1.0f, 0.0f, 0.2f, 0.5f, 1.0f, 2.5f, NAN, INFINITY, -INFINITY})
                 EXPECT_TRUE(std::isfinite(map->outputValueForInputValue(x))) << type.toStdString() << " " << x;
+            // These inputs rise, so a segmented map whose random points happen to ascend can take
+            // the fast path for runs.
+            const std::vector<float> rising = {-INFINITY, -1, 0, 0.2f, 0.5f, 1, 2.5f, INFINITY};
+            std::vector<float> run = rising;
+            map->outputValuesForInputValues(run.data(), run.size());
+            for (size_t k = 0; k < run.size(); ++k)
+                EXPECT_TRUE(std::isfinite(run[k])) << type.toStdString() << " run at " << rising[k];
         }
     }
 }
@@ -231,8 +238,8 @@
 // fast path (ascending points and inputs) as well as the rest.
 TEST(ValueMap, ARunEvaluatesAsItsValuesOneAtATime)
 {
-    // Loading keeps these lists as they are, so the cubic also meets counts other than its usual
-    // four, down to none.
+    // Loading keeps these lists as they are, so the curved types also meet counts other than their
+    // usual three or four, down to none.
     const Points maps[] = {
         {{0, 0.2}, {0.25, 0.2}, {0.5, 0.9}, {0.5, 0.1}, {1, 0.7}},  // flat, ramp, step
         {{0.1, 0.3}, {0.4, 1e30}, {0.4000001, -1e30}, {0.9, 0.5}},  // a cliff
@@ -244,7 +251,9 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-0.5f, 1.5f);
     for (const Points& points : maps) {
-        for (const QString& type : {QString("segmented"), QString("cubic")}) {
+        // "wobbly" stands for any type the map does not know.
+        for (const QString& type : {QString("segmented"), QString("logarithmic"), QString("quadratic"),
+                                    QString("cubic"), QString("wobbly")}) {
             auto map = loaded(type, points);
             std::vector<std::vector<float>> inputs = {{}, {NAN}, {-INFINITY, 0, 0.25f, 0.5f, 1, INFINITY}};
             std::vector<float> ascending(300), shuffled(300);
@@ -260,6 +269,13 @@
             // falling step would pass over it.
             shuffled[17] = NAN;
             inputs.push_back(shuffled);
+            // The shuffled run is out of order even without its NaN. In these runs the NaN is the
+            // only value out of order: at the start, in the middle and at the end.
+            for (size_t at : {size_t(0), ascending.size() / 2, ascending.size() - 1}) {
+                std::vector<float> broken = ascending;
+                broken[at] = NAN;
+                inputs.push_back(broken);
+            }
             for (const auto& input : inputs) {
                 std::vector<float> run = input;
                 map->outputValuesForInputValues(run.data(), run.size());
@@ -318,6 +334,36 @@
         EXPECT_NE(std::find(states.begin(), states.end(), v), states.end()) << v;
 }
 
+TEST(ValueMap, ARunReadsOneSnapshotWhileTheMainThreadEditsPoints)
+{
+    auto map = loaded("cubic", {{0, 0}, {0.3, 0.1}, {0.7, 0.9}, {1, 1}});
+    const auto point = map->objectInControlPointsAtIndex(1);
+    // On this Bezier curve x = 0.5 is reached at t = 0.5, where y = 0.4625 + 0.375 * the y of the
+    // moved point. The two positions used below must give different outputs.
+    EXPECT_NEAR(map->outputValueForInputValue(0.5f), 0.5, 1e-3);
+    point->setPoint({0.3, 0.9});
+    EXPECT_NEAR(map->outputValueForInputValue(0.5f), 0.8, 1e-3);
+    // All inputs are the same, so a run read from one snapshot holds one value throughout. A run
+    // that picked up an edit on its way would hold both.
+    const std::vector<float> inputs(2000, 0.5f);
+    const int wanted = 500;
+    std::atomic<int> runs = 0;
+    std::atomic<int> mixed = 0;
+    std::thread reader([&] {
+        for (; runs < wanted; ++runs) {
+            std::vector<float> run = inputs;
+            map->outputValuesForInputValues(run.data(), run.size());
+            if (std::any_of(run.begin(), run.end(), [&](float y) { return y != run.front(); }))
+                ++mixed;
+        }
+    });
+    // The edits go on until the reader has finished its last run.
+    for (int i = 0; runs < wanted; ++i)
+        point->setPoint({0.3, i % 2 ? 0.9 : 0.1});
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(ValueMap, PointsKnowTheirMapAndChangesAreAnnounced)
 {
     auto map = QBLValueMap::map();
